The activation tests mostly follow a single change starting from the second window, and leave the neighbouring cases open. Please also cover moving the focus inside the active window, leaving a window whose child has the focus and coming back to it, activating a window when nothing has the focus, hiding or disabling a window that is not active, and disabling the focused child itself. A refused focus should be shown to send no message, and a plain foreground request should be checked on a window that owns a visible popup. Existing checks stay as strict as they are.

These tests compare an exact message order, which is the right way to test activation, because a wrong order or a wrong window name is what breaks a window procedure. What they lack is the other half of the behaviour: what happens on the way back, and what must not be sent at all. A window manager that sends a superfluous WM_ACTIVATE, or names the top-level window where it should name the child, could pass several of the present checks.

The first gap is focus movement inside one top-level window. The interface says that SetFocus activates the top-level window only when that window is not active yet. So with the focus on firstChild and first active, SetFocus(first) must return firstChild and log two lines: "firstChild: WM_KILLFOCUS first" and "first: WM_SETFOCUS firstChild". WM_ACTIVATE is in the filter, so a needless activation would appear in the comparison and fail it.

The second gap is the round trip. If firstChild has the focus and second becomes active, two different windows are on the losing side: first is deactivated, but firstChild loses the focus. The expected lines are therefore "first: WM_ACTIVATE WA_INACTIVE second", "second: WM_ACTIVATE WA_ACTIVE first", "firstChild: WM_KILLFOCUS second" and "second: WM_SETFOCUS firstChild". This case separates the two roles, which coincide whenever the active window is also the focused one.

Coming back is worth pinning in the same test. The interface promises that activation gives the focus to the newly active window unless the focus already lies inside it. Once second has the focus, it does not lie inside first, so SetActiveWindow(first) has to focus first itself and not the child that had it earlier. A reader could easily assume that the window remembers its child, so I want the test name and the final GetFocus check to say otherwise.

Next comes activation when there is no focus. The existing test around SetFocus(nullptr) shows that the window stays active after giving the focus up, but it stops there. If first is activated from that state, second still gets its WA_INACTIVE message, yet it has no focus to lose. I expect three lines instead of four, the last being "first: WM_SETFOCUS (none)". The "(none)" text is how the log already writes a missing window for WM_KILLFOCUS, and WM_SETFOCUS probably goes through the same naming.

For the WS_EX_NOACTIVATE label, the test checks that SetFocus returns nullptr and that the focus is still on second. That would also hold if second had briefly lost the focus and got it back. Taking the log right after the refusal and requiring it to be empty closes this hole. The log is not cleared after the label is created, so the same check also covers the creation of a visible child, which should not disturb activation either. GetActiveWindow is compared with second as well.

Hiding needs its negative counterpart. With second active, ShowWindow(first, SW_HIDE) should return true because first was visible, and it should log nothing. I check IsWindowVisible(first) too, since otherwise a call that does nothing would satisfy the empty log. The active, focused and foreground windows must all still be second.

Disabling gets two cases. The present test disables the parent of the focused child. When first is disabled while second has the focus, the log should hold just "first: WM_ENABLE 0" and the focus should stay on second. When firstChild itself is disabled while focused, I expect "firstChild: WM_KILLFOCUS (none)" followed by "firstChild: WM_ENABLE 0", with first still active and still enabled.

In that child case I also want to show that the loss is not permanent. After EnableWindow(firstChild, TRUE), a SetFocus(firstChild) returns nullptr, because no window had the focus. That return value is ambiguous, since the label test reads nullptr as a refusal, so the log has to decide: "firstChild: WM_ENABLE 1" and then "firstChild: WM_SETFOCUS (none)" prove that the focus really arrived. Taking both lines together also shows that enabling alone sends no focus message.

Both of these tests need WM_ENABLE in the filter. The comment in the existing disabling test says that WM_ENABLE is added only for that test, which would no longer be accurate, so it has to be reworded. I prefer widening the filter in each test that needs it over adding WM_ENABLE to the common setup, because the other tests are about activation and focus and should not have to account for a third kind of message.

The last gap is the foreground request without the extra bit. The comment says that such a handle brings forward the window itself, but the only window it is tried on is second, and the popup in that test belongs to first. On second the plain request has no owned window to ignore. Repeating the request on first, while owned is still shown, is the real contrast: owned must not take the foreground. I also compare the messages of both requests, so that the change from owned to second and the change from second to first are each fully described. I leave the position of owned relative to first unchecked there, because the interface does not say where an owned window goes after a plain request.

I considered a helper that builds the four-line expectation from the names of the two windows, because that pattern becomes more frequent. I decide against it. In the new cases the interesting part is precisely where the pattern deviates, with a child as the focus loser or a missing WM_KILLFOCUS line, and a helper would need parameters for each deviation. Written out, the expected lines read like the log itself, and a failure can be compared directly.

I also stay away from cases for which the interface gives no firm answer, such as the exact messages when a window that is already disabled is disabled again. Everything I expect rests on the stated activation order, on the documented return values, or on a check that already exists. The outcome is a broader set of cases in the same fixture, with the existing comparisons left as they are.

@@ -69,6 +69,32 @@
     EXPECT_EQ(GetFocus(), firstChild);
 }
 
+TEST_F(UserActivation, FocusWithinTheActiveWindowSendsNoActivation) {
+    SetFocus(firstChild);
+    MessageLog::Clear();
+    // first is active already, so only the two focus messages are sent.
+    EXPECT_EQ(SetFocus(first), firstChild);
+    EXPECT_EQ(MessageLog::Take(),
+              (Lines{"firstChild: WM_KILLFOCUS first", "first: WM_SETFOCUS firstChild"}));
+    EXPECT_EQ(GetActiveWindow(), first);
+}
+
+TEST_F(UserActivation, ReactivatingAWindowFocusesItAndNotItsFormerlyFocusedChild) {
+    SetFocus(firstChild);
+    MessageLog::Clear();
+    // WM_ACTIVATE names the top-level window that was active, the focus messages name its child.
+    EXPECT_EQ(SetActiveWindow(second), first);
+    EXPECT_EQ(MessageLog::Take(),
+              (Lines{"first: WM_ACTIVATE WA_INACTIVE second", "second: WM_ACTIVATE WA_ACTIVE first",
+                     "firstChild: WM_KILLFOCUS second", "second: WM_SETFOCUS firstChild"}));
+    // On the way back the child is not remembered.
+    EXPECT_EQ(SetActiveWindow(first), second);
+    EXPECT_EQ(MessageLog::Take(),
+              (Lines{"second: WM_ACTIVATE WA_INACTIVE first", "first: WM_ACTIVATE WA_ACTIVE second",
+                     "second: WM_KILLFOCUS first", "first: WM_SETFOCUS second"}));
+    EXPECT_EQ(GetFocus(), first);
+}
+
 TEST_F(UserActivation, SettingTheFocusTwiceSendsNothingAndNullRemovesIt) {
     SetFocus(second);
     EXPECT_TRUE(MessageLog::Take().empty());
@@ -79,12 +105,26 @@
     EXPECT_EQ(GetActiveWindow(), second);
 }
 
+TEST_F(UserActivation, ActivationGivesTheFocusEvenWhenNoWindowHadIt) {
+    SetFocus(nullptr);
+    MessageLog::Clear();
+    // second is active without the focus, so it is deactivated but has no focus to lose.
+    EXPECT_EQ(SetActiveWindow(first), second);
+    EXPECT_EQ(MessageLog::Take(),
+              (Lines{"second: WM_ACTIVATE WA_INACTIVE first", "first: WM_ACTIVATE WA_ACTIVE second",
+                     "first: WM_SETFOCUS (none)"}));
+    EXPECT_EQ(GetFocus(), first);
+}
+
 TEST_F(UserActivation, WindowsThatNeverActivateRefuseTheFocus) {
     MessageLog::NameNext("label");
     HWND label = CreateWindowExW(WS_EX_NOACTIVATE, u"Logged", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10,
                                  10, second, nullptr, nullptr, nullptr);
     // Null here means refused, and the focus stays with the label's parent.
     EXPECT_EQ(SetFocus(label), nullptr);
+    // Neither creating the visible label nor refusing it the focus sends any of the messages.
+    EXPECT_TRUE(MessageLog::Take().empty());
+    EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_EQ(GetFocus(), second);
 }
 
@@ -98,10 +138,20 @@
     EXPECT_EQ(GetForegroundWindow(), first);
 }
 
+TEST_F(UserActivation, HidingAnInactiveWindowLeavesTheActiveOneAlone) {
+    // ShowWindow returns whether the window was visible before.
+    EXPECT_TRUE(ShowWindow(first, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_TRUE(MessageLog::Take().empty());
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(GetForegroundWindow(), second);
+}
+
 TEST_F(UserActivation, DisablingTakesTheFocusAwayAndEnablingGivesNothingBack) {
     SetFocus(firstChild);
-    // WM_ENABLE is added to the filter only for this test, and the messages from moving the focus
-    // to the child are dropped.
+    // The filter of the setup lacks WM_ENABLE, so the tests that disable windows add it. The
+    // messages from moving the focus to the child are dropped.
     MessageLog::Only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE});
     MessageLog::Clear();
     // EnableWindow returns whether the window was disabled before: false now, true when it is
@@ -114,6 +164,32 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(UserActivation, DisablingAnInactiveWindowLeavesTheFocusAlone) {
+    MessageLog::Only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE});
+    EXPECT_FALSE(EnableWindow(first, FALSE));
+    EXPECT_EQ(MessageLog::Take(), (Lines{"first: WM_ENABLE 0"}));
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(GetActiveWindow(), second);
+}
+
+TEST_F(UserActivation, DisablingTheFocusedChildKeepsItsWindowActive) {
+    SetFocus(firstChild);
+    MessageLog::Only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE});
+    MessageLog::Clear();
+    EXPECT_FALSE(EnableWindow(firstChild, FALSE));
+    EXPECT_EQ(MessageLog::Take(),
+              (Lines{"firstChild: WM_KILLFOCUS (none)", "firstChild: WM_ENABLE 0"}));
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_TRUE(IsWindowEnabled(first));
+    // Once enabled, the child takes the focus again when asked to. Null means here that no window
+    // had the focus; the log shows that the child got it.
+    EXPECT_TRUE(EnableWindow(firstChild, TRUE));
+    EXPECT_EQ(SetFocus(firstChild), nullptr);
+    EXPECT_EQ(MessageLog::Take(),
+              (Lines{"firstChild: WM_ENABLE 1", "firstChild: WM_SETFOCUS (none)"}));
+}
+
 TEST_F(UserActivation, ForegroundWithOwnedWindowsRaisesTheFrontmostOwnedOne) {
     MessageLog::NameNext("owned");
     HWND owned = CreateWindowExW(0, u"Logged", u"", WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
@@ -139,6 +215,17 @@
     // A handle without the extra bit brings forward the window itself.
     EXPECT_TRUE(SetForegroundWindow(second));
     EXPECT_EQ(GetForegroundWindow(), second);
+    EXPECT_EQ(MessageLog::Take(),
+              (Lines{"owned: WM_ACTIVATE WA_INACTIVE second", "second: WM_ACTIVATE WA_ACTIVE owned",
+                     "owned: WM_KILLFOCUS second", "second: WM_SETFOCUS owned"}));
+
+    // That holds for first too, although its owned window is still shown.
+    EXPECT_TRUE(SetForegroundWindow(first));
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(MessageLog::Take(),
+              (Lines{"second: WM_ACTIVATE WA_INACTIVE first", "first: WM_ACTIVATE WA_ACTIVE second",
+                     "second: WM_KILLFOCUS first", "first: WM_SETFOCUS second"}));
 }
 
 } // namespace
